The admin commands say too little when they go wrong. A call with the wrong words prints only the usage text, so the operator has to work out whether the command was misspelt or an argument was missing or extra. A store failure prints just its code, without the command or the email it concerned, which is useless in the output of a script. An argument that is no email address at all gets the same answer as an unknown user. Make each of these failures explain itself, keeping the exit codes and the present wording recognisable.

There are three ways for an admin command to fail here, and each tells the operator less than the code already knows. When no command form matches, `RunAdminCommand` writes `kUsage` to `err` and returns 2. When `db.Run` returns a failure, the code writes "failed: " and `st.message()`, then returns 1. When the update changes no row, it writes "no user with the email " and the argument as typed, and also returns 1. The exit codes are sound, so the need is in the texts.

The usage case loses the most. The forms are matched on the first word together with the exact number of words, so a known command with the wrong number of arguments ends in the same place as a misspelt command. With `{"approve"}` the present output is the usage line alone. I want "approve takes exactly one email, got 0 arguments" in front of it. With `{"aprove", "ann@example.org"}` the first line becomes `unknown admin command "aprove"`. Both still end with `kUsage` and return 2.

I put this in a helper, `UsageError`, which runs only after all the forms have failed to match. That lets it reason simply: if the first word is `list-users`, the count must be wrong, because the right count would have been handled earlier, and the same holds for `approve` and `make-admin`. An empty `args` has to be tested first, since the later branches read `args[0]`. The alternative is to check the first word and then the count inside each command's branch, but that would spread the usage handling over three branches, while the dispatch reads well as it is.

The wording of the counts needs a little care. For `approve` and `make-admin` the number of arguments that reaches the helper is 0 or at least 2, never 1, so the plural "arguments" is always right. For `list-users` it is at least 1, and ending the line with "got 1" or "got 2" avoids the question of the plural.

For store failures, the message of a `Status` is a code with an optional detail, and `Database::Run` turns a failed statement into "CONFLICT" or "INTERNAL". An operator who approves several people from a script therefore sees "failed: INTERNAL" with no hint of which call it belongs to. For `{"make-admin", "ann@example.org"}` the line becomes "failed: INTERNAL (make-admin ann@example.org)". I keep "failed: " and the message at the front and append the context, so anything that looks for the present beginning still finds it. The same two lines exist for the listing and for the updates, so one helper, `StoreFailure`, serves both and the listing reports "(list-users)".

`UpdateByEmail` does not know which command it serves; it only receives the SQL and the `done` text. Deriving a name from `done` would be awkward, because "administrator now:" does not name a command. I pass the command word instead, and both callers already have it as `args[0]`. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The third case is an argument that cannot be an email, such as a display name or an empty string from an unset shell variable. Today `{"approve", ""}` prints "no user with the email " followed by nothing, which looks like a truncated message. I keep that line and follow it with `"" is not a valid email address`, in quotes so that an empty value shows. The check uses `IsValidEmail`, declared in the session header alongside `Lower` and `Trim`. I apply it to the trimmed, lower-case form, because that is what the statement compares, and I compute that form once as `key` for both uses.

I considered refusing such an argument before the update, but I prefer to explain only after nothing matched. If the store holds an address that the present rules would reject, perhaps one from before a rule changed, the operator can still approve that user. It also leaves the exit code at 1, which the header documents as no such user or store failure. A well-formed but unknown address gets exactly the line it gets today.

Tests should pin the first line of `err` for no words, an unknown word, `approve` with no email, `make-admin` with two, and `list-users` with an extra word, each followed by the usage text and exit code 2. Another should check that a malformed email gives both lines and 1, and that an unknown but valid one gives a single line. The store failure needs a `Database` whose `Run` returns a failure; a small fake is probably enough, since these paths use only `Run`. The success output needs no new expectation, because nothing written to `out` changes.

@@ -14,19 +14,48 @@
 constexpr const char* kUsage =
     "usage: korvalen-server admin list-users | approve <email> | make-admin <email>\n";
 
-int UpdateByEmail(Database& db, const std::string& sql, const std::string& email, std::ostream& out,
-                  std::ostream& err, const char* done) {
+// Reports a failed transaction and returns the exit code. action names the command and, where it
+// has one, its email, so the line is clear on its own in the output of a script.
+int StoreFailure(const Status& st, const std::string& action, std::ostream& err) {
+  err << "failed: " << st.message() << " (" << action << ")\n";
+  return 1;
+}
+
+// Says what is wrong with args, then prints the usage text; returns the exit code. REQUIRES: args
+// matched none of the command forms, so a known command here has the wrong number of arguments.
+int UsageError(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.empty()) {
+    err << "no admin command given\n";
+  } else if (args[0] == "list-users") {
+    err << "list-users takes no arguments, got " << (args.size() - 1) << "\n";
+  } else if (args[0] == "approve" || args[0] == "make-admin") {
+    err << args[0] << " takes exactly one email, got " << (args.size() - 1) << " arguments\n";
+  } else {
+    err << "unknown admin command \"" << args[0] << "\"\n";
+  }
+  err << kUsage;
+  return 2;
+}
+
+int UpdateByEmail(Database& db, const std::string& sql, const std::string& command,
+                  const std::string& email, std::ostream& out, std::ostream& err,
+                  const char* done) {
+  const std::string key = Lower(Trim(email));
   int64_t changed = 0;
   const Status st = db.Run(TxMode::kWrite, [&](Tx& tx) {
-    changed = tx.Exec(sql, {Lower(Trim(email))});
+    changed = tx.Exec(sql, {key});
     return Status::Ok();
   });
   if (!st.ok()) {
-    err << "failed: " << st.message() << "\n";
-    return 1;
+    return StoreFailure(st, command + " " + email, err);
   }
   if (changed == 0) {
     err << "no user with the email " << email << "\n";
+    // Checked only after nothing matched, so a stored address that breaks today's rules can still
+    // be updated.
+    if (!IsValidEmail(key)) {
+      err << "\"" << key << "\" is not a valid email address\n";
+    }
     return 1;
   }
   out << done << " " << email << "\n";
@@ -48,8 +77,7 @@
       return Status::Ok();
     });
     if (!st.ok()) {
-      err << "failed: " << st.message() << "\n";
-      return 1;
+      return StoreFailure(st, args[0], err);
     }
     out << "id\temail\tdisplay_name\tapproved\tadmin\tconfirmed\tcreated_at\tdeleted_at\n";
     for (const Row& r : rows) {
@@ -66,7 +94,7 @@
     return UpdateByEmail(db,
                          "UPDATE users SET approved = 1, approved_via = COALESCE(approved_via, "
                          "'admin') WHERE email = ?",
-                         args[1], out, err, "approved");
+                         args[0], args[1], out, err, "approved");
   }
   if (args.size() == 2 && args[0] == "make-admin") {
     // Approves as well, so no separate approve is needed. COALESCE keeps an approved_via value
@@ -74,10 +102,9 @@
     return UpdateByEmail(db,
                          "UPDATE users SET is_admin = 1, approved = 1, approved_via = "
                          "COALESCE(approved_via, 'admin') WHERE email = ?",
-                         args[1], out, err, "administrator now:");
+                         args[0], args[1], out, err, "administrator now:");
   }
-  err << kUsage;
-  return 2;
+  return UsageError(args, err);
 }
 
 }  // namespace korvalen::server
